In a debugger or a crash dump, the Windows threads we start all look alike. They carry no name, and the start address the system records is the same wrapper routine for each of them, so it is hard to tell which work a thread is doing, or even that it is ours inside a host with many threads. On Windows versions that support thread names, a started thread should carry one that shows the module and the position of the routine it was given. Naming is a convenience: if it fails, the thread must still start and run as it does today.

StartThread passes ThreadMain to CreateThread, with the caller's routine packed into the block argument. Windows therefore records ThreadMain as the start address, whatever start was. After the null check the function returns the handle, and nothing attaches a name to the thread. Someone who opens a dump of the host has to walk each stack to learn which threads belong to this library and what they were started for.

Windows has a facility for this: SetThreadDescription stores a string on the thread that debuggers and dumps can show. The question is what the string should say. The Threads interface takes only a start routine and an argument, and I want to leave it alone, since both HTTP transfers and push lookups depend on it. The routine's address already identifies the work, so I can derive the name from it without asking callers for anything.

A raw address changes from run to run, because the module can load at a different base. The module file name plus the offset from its base is stable for a given build, and it is the form debuggers already use for unsymbolised code. Suppose a module worker.dll is loaded at 0x7FF812340000 and the routine sits at 0x7FF81235A2B0. Today that thread has no description and its start address is ThreadMain. With the change its description reads worker.dll+0x1A2B0. A second routine at offset 0x1F040 gives worker.dll+0x1F040, so the two threads can be told apart at a glance.

I look up the module from start itself instead of reusing the module local in StartThread. That local names the module containing kModuleAnchor, and it is null when taking the reference failed. Subtracting it from a routine that lives elsewhere would give a meaningless offset. This lookup has to pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because a counted reference taken here would never be given back and the module could not be unloaded.

SetThreadDescription cannot simply be linked. Older Windows versions lack it, and a static import would stop the library from loading there. Windows 10 1607 exports it only from KernelBase.dll, so I fetch it from that module with GetProcAddress. The answer cannot change while the process runs, so a function-local static keeps it after the first thread. When the function is absent, DescribeThread returns before doing any other work.

Naming could also happen inside ThreadMain, on the new thread. I prefer the creating thread, because the transfer code can fall back on TerminateThread, and a worker killed in the middle of a module lookup could leave a loader lock held. The handle from CreateThread has the access the call needs, and it stays valid even if the worker has already finished. The cost is a short moment in which the thread runs unnamed, and a routine that set its own description at once could see it overwritten. Probably no routine here does that, but it is worth checking.

Each failure on the way leaves the thread unnamed and is not reported. GetModuleFileNameW returns 0 on error and the buffer size when the path is truncated, so a length of 0 or of MAX_PATH and above ends the attempt; a truncated path would lose exactly the file name I need. The description buffer has 32 characters beyond MAX_PATH, which covers the plus sign, the 0x prefix and up to 16 hexadecimal digits. The HRESULT of the final call is ignored, and StartThread returns the same handle in all these cases.

A Windows-only test could start a thread that blocks on an event, read its description through GetThreadDescription where that exists, and expect the test module's file name followed by the offset of the routine. Starting two different routines should give two different names. The existing contract checks on waits, exit codes and closing should hold unchanged, since the handle and the code the worker runs are the same as before.

@@ -2,9 +2,12 @@
 // to the module that contains this code while it runs: the host may unload
 // the library while a worker is still inside it, and the reference keeps the
 // code mapped until the thread leaves through FreeLibraryAndExitThread.
+// Where Windows can name threads, each is named after its start routine, so
+// that debuggers and crash dumps tell them apart.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/threads.h"
@@ -18,6 +21,17 @@
 
 // Any address inside this module names it to GetModuleHandleExW.
 const char kModuleAnchor = 0;
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null before Windows 10 1607. That release exports the function from
+// KernelBase only, so it is looked up there instead of being linked.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
 
 struct StartBlock {
   ThreadStart start;
@@ -33,6 +47,31 @@
   const DWORD code = block.start(block.argument);
   if (block.module != nullptr) FreeLibraryAndExitThread(block.module, code);
   return code;
+}
+
+// Names the thread "module.dll+0x1A2B0" after its start routine; the system
+// itself only knows ThreadMain. Best effort: on failure it stays unnamed.
+// Runs on the creating thread, so that a worker ended by TerminateThread is
+// never stopped inside these module lookups.
+void DescribeThread(HANDLE thread, ThreadStart start) {
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (setDescription == nullptr) return;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(start), &module)) {
+    return;
+  }
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;  // failed or truncated
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  const wchar_t* file = slash != nullptr ? slash + 1 : path;
+  const unsigned long long offset =
+      reinterpret_cast<std::uintptr_t>(start) - reinterpret_cast<std::uintptr_t>(module);
+  wchar_t description[MAX_PATH + 32];
+  if (std::swprintf(description, MAX_PATH + 32, L"%ls+0x%llX", file, offset) < 0) return;
+  setDescription(thread, description);
 }
 
 HANDLE Native(ThreadHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -69,6 +108,7 @@
       if (module != nullptr) FreeLibrary(module);
       return nullptr;
     }
+    DescribeThread(thread, start);
     return reinterpret_cast<ThreadHandle>(thread);
   }
 
